The tests that run the built program have no limit on how long a run may take. If the program misses its "quit" and keeps spinning at the end of its input, the whole test run hangs with no word about the transcript that caused it. A crash is also poorly told, as either -1 or a bare number above 128.

Give each run of the program a generous processor-time limit. When a signal ends a run, the test should fail with the signal, the input and the start of the output. A cut-short run should not lead the EPD and PGN checks into judging incomplete results.

RunProgram writes the transcript to input.txt, hands the program to std::system with its input and output redirected, and waits. Nothing bounds that wait. These tests exist to check that modes such as edit hand control back to the main loop, so a program that fails to come back, or that misses its "quit", is a failure they should be able to report. Today it would probably show up as a test binary that never finishes.

The redirection decides which kind of limit fits. Standard input is a regular file, so reading past its end returns at once and does not block. A program that has lost its way at the end of the transcript therefore most likely spins, reading end of file again and again, and uses processor time as it does so. A limit on processor time catches that case, and unlike a wall-clock limit it does not punish a slow or heavily loaded machine.

The command already goes through a shell, so the shell's own ulimit is the smallest means available. The alternative is to call fork, setrlimit and exec by hand, which would replace the one-line redirection with much more code. Calling setrlimit in the test process itself would be wrong, because the limit would then also apply to the tests. I set only the soft limit, with -S, because passing it raises SIGXCPU, which names the cause. With the soft and hard limits equal, Linux may send SIGKILL at once, and that signal could mean anything.

The second weakness is how a killed run is reported. The present line gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell that waits for its child reports a signal as 128 plus the signal number, while a shell that replaces itself with its last command passes the signal on directly. The same crash can thus read as 139 under one shell and -1 under another. I turn both forms into one value, the negated signal number.

Take a segmentation fault, signal 11 on Linux. Under the present line the status is 139 if the shell waits, since 128 + 11 is 139, or -1 if it does not. Under the new helper, RunLimited, both give -11: the first as 128 - 139 and the second as -WTERMSIG(raw). An ordinary exit status such as 0 or 2 is not above 128 and comes through unchanged, so the checks that expect those two values keep their meaning.

Mapping statuses above 128 has a cost: a program that deliberately exits with 255 would be read as ended by signal 127. The expected statuses in the lines I touch are small, and such a run would fail its check either way, so I accept that and say in the comment that this is how the shell tells of a signal. If std::system cannot start a shell at all, it returns -1 and neither wait macro matches, so the helper returns -1 as the old line did.

A negative status alone is not enough help, since the equality checks around it would only show that the text differs. RunProgram therefore records a failure of its own with the signal number, a remark when it is SIGXCPU, the input, and the start of the output. I cut the output to 2000 characters, because a spinning program may have printed a great deal before it was stopped. The function still returns the output and sets the status, so its signature and its callers stay as they are.

The EPD test needs a change in order as well. It takes out.substr(34) and passes it to std::stoi before it looks at the status. If the program dies before its buffered output reaches the file, out is empty, the comparison of the first 34 characters fails, and then substr(34) throws std::out_of_range. The exception would bury the useful message. With the status and the message line asserted first, the test stops at status -24 for a run that used up its time on Linux.

The PGN test has a milder form of this. After the readable game it goes on to examine my_eval.csv even when the status check has failed, so a half-written file would add misleading failures. Asserting the status before reading the file avoids that, and it loosens nothing, because the condition is the same.

The limit itself has to be generous. These transcripts are short, so I expect a healthy run to need a small part of 30 seconds, even in a slow instrumented build, though that still has to be checked on the slowest configuration in use. The limit counts the processor time of all threads together. The output file can still grow until the time runs out, but it lies in the scratch directory, which Leave empties afterwards.

The helper deserves a test of its own, because the real program should never trigger the limit. Plain shell commands are enough: "exit 0" and "exit 2" must give 0 and 2, a shell that kills itself with TERM must give -SIGTERM both directly and through a waiting parent, and an endless loop with a limit of one second must give -SIGXCPU. That last case costs about a second of processor time. I put the test on the same fixture so that a core file, if the system writes one, is likely to land in the scratch directory.

@@ -1,8 +1,12 @@
 // The edit and analyze modes and the developer commands through the built
 // program, its standard input a file as a pipe from an interface would give
-// it, in a working directory of its own.
+// it, in a working directory of its own. Each run has a limit on its processor
+// time, so that a program that misses its "quit" fails its test and does not
+// hang the whole run.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -10,17 +14,40 @@
 
 namespace {
 
+// Processor seconds for one run of the program, far more than it needs.
+const int kProgramCpuSeconds = 30;
+
+// Runs a shell command that may take cpuSeconds of processor time, after which
+// SIGXCPU ends it. Returns its exit status, or the negated number of the signal
+// that ended it; -1 also when no shell could be started.
+int RunLimited(const std::string &command, int cpuSeconds) {
+  const std::string limited = "ulimit -S -t " + std::to_string(cpuSeconds) + "; " + command;
+  const int raw = std::system(limited.c_str());
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  if (!WIFEXITED(raw)) return -1;
+  // A shell that waited for the command tells of a signal as 128 + its number.
+  const int status = WEXITSTATUS(raw);
+  return status > 128 ? 128 - status : status;
+}
+
 class FrontendModesProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Enter()); }
   void TearDown() override { dir_.Leave(); }
 
-  // The program's output after its start-up report, and its exit status.
+  // The program's output after its start-up report, and its exit status. A run
+  // that a signal ended is a failure of the test and has a negative status.
   static std::string RunProgram(const std::string &input, int *status) {
     ScratchDirectory::Write("input.txt", input);
-    const int raw = std::system("'" QR_BINARY_DIR "/quillrand64' < input.txt > output.txt");
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = RunLimited("'" QR_BINARY_DIR "/quillrand64' < input.txt > output.txt",
+                         kProgramCpuSeconds);
     const std::string out = ScratchDirectory::Read("output.txt");
+    if (*status < 0) {
+      ADD_FAILURE() << "the program was ended by signal " << -*status
+                    << (*status == -SIGXCPU ? " (out of processor time)" : "")
+                    << " on the input:\n" << input
+                    << "its output began:\n" << out.substr(0, 2000);
+    }
     const std::string reportEnd = "No EGTB files found\n";
     const size_t cut = out.find(reportEnd);
     return cut == std::string::npos ? out : out.substr(cut + reportEnd.size());
@@ -28,6 +55,17 @@
 
   ScratchDirectory dir_;
 };
+
+// The limit itself, on plain shell commands: the program should never reach it.
+TEST_F(FrontendModesProgram, LimitedRunTellsExitStatusesFromSignals) {
+  EXPECT_EQ(RunLimited("exit 0", 1), 0);
+  EXPECT_EQ(RunLimited("exit 2", 1), 2);
+  // The shell itself ended, and a child that the shell waited for.
+  EXPECT_EQ(RunLimited("kill -TERM $$", 1), -SIGTERM);
+  EXPECT_EQ(RunLimited("sh -c 'kill -TERM $$'; exit $?", 1), -SIGTERM);
+  // A command that never ends by itself.
+  EXPECT_EQ(RunLimited("while :; do :; done", 1), -SIGXCPU);
+}
 
 TEST_F(FrontendModesProgram, EditSetsUpAPositionAndTheMainLoopGoesOn) {
   int status = -1;
@@ -66,9 +104,10 @@
   ScratchDirectory::Write("one.epd", "4k3/8/8/8/8/8/8/3QK3 w - -\n");
   int status = -1;
   const std::string out = RunProgram("epdevl missing.epd\nepdevl one.epd\nquit\n", &status);
-  EXPECT_EQ(out.substr(0, 34), "Error opening file missing.epd...\n");
+  // A run that was cut short may have no number to read after the message.
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(out.substr(0, 34), "Error opening file missing.epd...\n");
   EXPECT_GT(std::stoi(out.substr(34)), 800);  // a queen up
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(ScratchDirectory::Read("out.epd"), "");
 }
 
@@ -89,7 +128,7 @@
                           "[Result \"0-1\"]\n[PlyCount \"12\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 "
                           "Qc7 5. bxc8=Q+ Qxc8 6. Nf3 Nbd7 0-1\n");
   EXPECT_EQ(RunProgram("pgneval\nquit\n", &status), "");
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);  // else the lines may be incomplete
   const std::string csv = ScratchDirectory::Read("c:\\work\\my_eval.csv");
   EXPECT_EQ(csv.substr(0, 2), "2;") << csv;
   EXPECT_NE(csv.find(";rnq1kb1r/p3pppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - ;"), std::string::npos) << csv;
